The staff and payroll end-to-end tests only ever answer yes when the app asks for confirmation. Nothing checks what happens when the owner cancels, so a screen that ignored the answer and went ahead would still pass. For actions that pay people or change their salary, that is the worse mistake. The tests should also cancel a leave approval, the marking of a payroll as paid and a salary change. They should check that nothing took effect, then confirm the same action and reach the results they expect today.

The three places where these tests answer a dialog all install a responder whose `DialogAnswer` has `accepted` set to true. The leave step accepts with the text " Enjoy ", the payroll step accepts every question about the run, and the salary step accepts while keeping the message in a local `asked`. No question in these steps is ever answered with a cancel.

That leaves a real gap. Suppose the run screen asked whether to mark the payroll as paid and then sent the request whatever the answer was. With the present lines the answer is always yes, so the status label reads "PAID", the bar "Payroll marked as paid" appears and the test passes. The same holds for a leave approval and for a salary. The confirmation is there to let the owner back out, and backing out is the half that is not exercised.

I want each refusal to sit directly before the matching confirmation in the existing tests. Separate tests would need the same long walk again: sign-in, the "Team" tab, the payroll list, a run, a pay line and a profile. Cancelling first and confirming afterwards also shows that a cancel leaves the action available, which a separate refusal test would not show by itself.

The alias `StaffE2ETest` is the natural place for the shared parts, so it becomes a class deriving from `testing::ShellE2EFixture`. The suite name stays the same and the `TEST_F` lines need no change. `answerDialogs` installs one answer for the dialogs that follow and collects their messages in `asked`, which it empties first. A non-empty `asked` therefore means that the question came after the latest answer was set. This matters because a refusal check is worthless if the dialog never appeared.

`sawBar` is the wrong tool for proving that a success message did not appear, because it waits up to five seconds before it gives false. `barNoted` looks only at the bars recorded so far. That is sound only if the screen has had its chance to finish, so each refusal waits for a state that would still be pending if a request had been sent.

For leave, that state is `deciding`, which holds the requests whose decision is on its way. After the cancel I wait until a question has been asked and `deciding` is empty. Then I expect no "Leave approved" bar and expect `rowOf(first)` to be at least 0, so the request is still among those shown. If the screen wrongly sent the approval, the wait would last until that decision ended, and the bar or the missing row would give it away.

The position of the "approve" action is now needed twice, so the function that computes it becomes `approvePoint`. It keeps the null check, since a reload may leave no list for a moment. The second click uses the same row key as the first, and the accepting answer still carries " Enjoy ". The expected "Leave approved" bar is unchanged.

For payroll, the loop keeps recalculation and approval, both confirmed as now, and payment moves after it. I refuse only the payment. It is the step that matters most, and it needs an approved run, so it also shows that the run survives a cancel at its last stage. I do not refuse the recalculation, because it may well run without asking, and a test that waited for a question there would rest on a guess.

In values, the payment goes like this. Under the present lines there is one click on "payroll-pay" with `accepted` true, and the status becomes "PAID". Under the new lines the first click is answered with `accepted` false, and the status must differ from "PAID" with no "Payroll marked as paid" bar noted. The second click is answered with `accepted` true, and the present checks for the bar and for "PAID" follow as before. I compare against "PAID" rather than spell out the label of an approved run, because these lines do not establish that wording.

The salary needs a little more, because the screen that asks is the editor and a successful save returns to the profile. After a cancel the editor must still be the current screen. I allow 300 milliseconds for it to change and expect that it does not, which gives a wrongly sent save time to close the editor. A bare comparison straight after the click would probably run before any answer from the back-end could arrive.

Then the test goes back to the profile and waits until `editing` and `busy` are both false. The label must still show the stored salary. That alone is weak evidence, since the profile may simply not have reloaded. The profile screen reads the record again before it opens the editor, so opening the editor a second time shows what the back-end holds. The field is therefore compared with `before`, which is taken ahead of the first attempt. Comparing it with the profile's current state would prove little, because a wrong save could have altered both.

With a stored salary of 600,000, `raised` is 650,000. Under the present lines the test types that amount once, confirms, and sees the new salary on the profile. Under the new lines it types 650,000 and cancels, then finds the old amount on the profile and again in the reopened editor. It then types 650,000 once more and confirms. Both questions must name the old and the new amount, so the expected text is built once as `change` and checked against the messages in `asked` each time.

Opening the editor and typing a salary now happen twice, so they become `openEditor` and `saveSalary`. `openEditor` gives null when the button or the screen does not appear in time, as the fixture's own waiting helpers do, and the test asserts on the result. I keep the `QTRY_` macros in the test bodies, because they are meant to leave a function without a value. The typing itself is as before: clear the field with a key press, then type the grouped digits of the whole number.

One lifetime needs care: the responder captures the fixture through `this`. The fixture clears the responder in `TearDown`, so it cannot be called after the object is gone. Beyond that, the existing expectations stay in force, with the salary question now checked through the collected messages. The only extra include is `QStringList`, for `asked`. The cost is a few more clicks, one more load of the profile and the 300 milliseconds of deliberate waiting.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTest>
 #include <memory>
@@ -49,7 +50,53 @@
 using namespace std::chrono_literals;
 using testing::awaitTask;
 
-using StaffE2ETest = testing::ShellE2EFixture;
+class StaffE2ETest : public testing::ShellE2EFixture {
+  protected:
+    // Gives this answer to the dialogs that follow and keeps their messages in `asked`, which
+    // starts empty, so a test can tell that a question came after this call.
+    void answerDialogs(const DialogAnswer& answer) {
+        asked.clear();
+        Dialogs::setTestResponder([this, answer](const DialogRequest& r) {
+            asked.push_back(r.message);
+            return answer;
+        });
+    }
+
+    // Whether a bar with the text was shown so far. Unlike sawBar() it does not wait, which suits
+    // a check that something did not happen.
+    bool barNoted(const QString& text) const {
+        for (const auto& b : bars)
+            if (b.first == text) return true;
+        return false;
+    }
+
+    // Presses "Edit" on the profile and gives the editor, or null when it does not open in time.
+    StaffProfileEditScreen* openEditor(StaffProfileScreen* profile) {
+        QAbstractButton* button = nullptr;
+        (void)QTest::qWaitFor([&] {
+            button = findByKey<QAbstractButton>(QStringLiteral("staff-profile-edit"), profile);
+            return button != nullptr;
+        });
+        if (!button) return nullptr;
+        click(button);
+        return waitForScreen<StaffProfileEditScreen>();
+    }
+
+    // Types the amount over the salary in the editor and presses save.
+    void saveSalary(StaffProfileEditScreen* edit, double amount) {
+        auto* salary = requireByKey<QLineEdit>(QStringLiteral("profile-edit-basic_salary"), edit);
+        // Empties the field with key presses, as a person would, so the typed amount replaces the
+        // old one instead of being added to it.
+        salary->selectAll();
+        QTest::keyClick(salary, Qt::Key_Delete);
+        // The cast to a whole number matters: QString::number would write a double such as 1250000
+        // as "1.25e+06".
+        QTest::keyClicks(salary, groupDigits(QString::number(static_cast<qint64>(amount))));
+        click(requireByKey<QPushButton>(QStringLiteral("profile-edit-save"), edit));
+    }
+
+    QStringList asked;
+};
 
 // Takes the owner through attendance, leave and payroll by clicking the real screens, each test
 // starting from a fresh sign-in. Tabs and lists load asynchronously, so the steps wait until a
@@ -96,17 +143,21 @@
     // is read.
     QTRY_VERIFY(!leave->state().loading && leave->list());
     const QString first = leave->list()->contentOf(0).key;
+    const auto approvePoint = [&] {
+        // Reloading may leave no list for a moment, so a null list gives no point instead of
+        // being dereferenced.
+        return leave->list() ? leave->list()->actionPoint(first, "approve") : std::nullopt;
+    };
+    // Cancelled first: the request stays where it is, still to be decided.
+    answerDialogs(DialogAnswer{});
+    ASSERT_TRUE(testing::clickRowWhenShown([&] { return leave->list(); }, approvePoint));
+    QTRY_VERIFY(!asked.isEmpty() && leave->state().deciding.empty());
+    QTRY_VERIFY(!leave->state().loading && leave->list());
+    EXPECT_FALSE(barNoted(QStringLiteral("Leave approved")));
+    EXPECT_GE(leave->list()->rowOf(first), 0);
     // Confirms the approval and supplies a text along with it, as if the owner had typed a note.
-    Dialogs::setTestResponder([](const DialogRequest&) {
-        return DialogAnswer{true, QStringLiteral(" Enjoy ")};
-    });
-    ASSERT_TRUE(testing::clickRowWhenShown(
-        [&] { return leave->list(); },
-        [&] {
-            // Reloading may leave no list for a moment, so a null list gives no point instead of
-            // being dereferenced.
-            return leave->list() ? leave->list()->actionPoint(first, "approve") : std::nullopt;
-        }));
+    answerDialogs(DialogAnswer{true, QStringLiteral(" Enjoy ")});
+    ASSERT_TRUE(testing::clickRowWhenShown([&] { return leave->list(); }, approvePoint));
     EXPECT_TRUE(sawBar(QStringLiteral("Leave approved"), false));
 
     tabs->setCurrentIndex(3);
@@ -124,14 +175,26 @@
     QTRY_VERIFY((run = qobject_cast<PayrollRunScreen*>(root->navigator()->currentScreen())));
     QTRY_VERIFY(!run->state().loading);
     // Replaces the leave responder, so the payroll confirmations are accepted without any text.
-    Dialogs::setTestResponder([](const DialogRequest&) { return DialogAnswer{true, {}}; });
+    answerDialogs(DialogAnswer{true, {}});
     // The order matters: approval follows recalculation and payment follows approval. Each step
     // waits for its own button, so a step that did not take effect stops the test at the next one.
-    for (const char* step : {"payroll-recalculate", "payroll-approve", "payroll-pay"}) {
+    for (const char* step : {"payroll-recalculate", "payroll-approve"}) {
         QTRY_VERIFY(findByKey<QPushButton>(QString::fromLatin1(step), run) && !run->state().busy);
         click(requireByKey<QPushButton>(QString::fromLatin1(step), run));
         QTRY_VERIFY(!run->state().busy);
     }
+    // Payment is cancelled first, which must leave the run unpaid and the button in place.
+    const QString pay = QStringLiteral("payroll-pay");
+    QTRY_VERIFY(findByKey<QPushButton>(pay, run) && !run->state().busy);
+    answerDialogs(DialogAnswer{});
+    click(requireByKey<QPushButton>(pay, run));
+    QTRY_VERIFY(!asked.isEmpty() && !run->state().busy);
+    EXPECT_FALSE(barNoted(QStringLiteral("Payroll marked as paid")));
+    EXPECT_NE(requireByKey<QLabel>(QStringLiteral("payroll-run-status"), run)->text(), "PAID");
+    answerDialogs(DialogAnswer{true, {}});
+    QTRY_VERIFY(findByKey<QPushButton>(pay, run) && !run->state().busy);
+    click(requireByKey<QPushButton>(pay, run));
+    QTRY_VERIFY(!run->state().busy);
     EXPECT_TRUE(sawBar(QStringLiteral("Payroll marked as paid"), false));
     EXPECT_EQ(requireByKey<QLabel>(QStringLiteral("payroll-run-status"), run)->text(), "PAID");
     // Back on the list, the run shows its new status.
@@ -142,8 +205,9 @@
                 payroll->list()->contentOf(0).chip->first == QStringLiteral("PAID"));
 }
 
-// Goes from payroll run to pay line, profile and editor, then back to the same profile. The new
-// salary is worked out from the stored one, so the test does not depend on a fixed amount.
+// Goes from payroll run to pay line, profile and editor, then back to the same profile. The change
+// is cancelled at the first attempt and confirmed at the second. The new salary is worked out from
+// the stored one, so the test does not depend on a fixed amount.
 TEST_F(StaffE2ETest, TheOwnerChangesASalaryFromAPayLinesProfile) {
     MainScreen* shell = signIn(DemoShop::kOwnerEmail);
     ASSERT_NE(shell, nullptr);
@@ -184,35 +248,42 @@
     const double stored = toNum(*profile->state().profile, "basic_salary");
     const double raised = stored + 50000;
 
-    QTRY_VERIFY(findByKey<QAbstractButton>(QStringLiteral("staff-profile-edit"), profile));
-    click(requireByKey<QAbstractButton>(QStringLiteral("staff-profile-edit"), profile));
-    StaffProfileEditScreen* edit = nullptr;
-    QTRY_VERIFY((edit = qobject_cast<StaffProfileEditScreen*>(root->navigator()->currentScreen())));
-    auto* salary = requireByKey<QLineEdit>(QStringLiteral("profile-edit-basic_salary"), edit);
-    EXPECT_EQ(salary->text(), editableNumber(*profile->state().profile, "basic_salary"));
-    // Empties the field with key presses, as a person would, so the typed amount replaces the old
-    // one instead of being added to it.
-    salary->selectAll();
-    QTest::keyClick(salary, Qt::Key_Delete);
-    // The cast to a whole number matters: QString::number would write a double such as 1250000 as
-    // "1.25e+06".
-    QTest::keyClicks(salary, groupDigits(QString::number(static_cast<qint64>(raised))));
-    QString asked;
-    Dialogs::setTestResponder([&asked](const DialogRequest& r) {
-        // Keeps the question for the check below. If nothing was asked the text stays empty and
-        // that check fails.
-        asked = r.message;
-        return DialogAnswer{true, {}};
-    });
-    click(requireByKey<QPushButton>(QStringLiteral("profile-edit-save"), edit));
+    const QString salaryKey = QStringLiteral("profile-edit-basic_salary");
+    const QString before = editableNumber(*profile->state().profile, "basic_salary");
+    const QString change = QStringLiteral("Basic salary: ") + tsh(Json(stored)) +
+                           QStringLiteral(" → ") + tsh(Json(raised));
+
+    StaffProfileEditScreen* edit = openEditor(profile);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(requireByKey<QLineEdit>(salaryKey, edit)->text(), before);
+    answerDialogs(DialogAnswer{});
+    saveSalary(edit, raised);
+    QTRY_VERIFY(!asked.isEmpty());
+    EXPECT_TRUE(asked.join(QLatin1Char('\n')).contains(change))
+        << asked.join(QLatin1Char('\n')).toStdString();
+    // A save sent in spite of the cancel would close the editor, so it gets a moment to do so.
+    EXPECT_FALSE(
+        QTest::qWaitFor([&] { return root->navigator()->currentScreen() != edit; }, 300));
+    EXPECT_FALSE(barNoted(QStringLiteral("Profile saved")));
+    ASSERT_TRUE(root->navigator()->pop());
+    QTRY_VERIFY(!profile->state().editing && !profile->state().busy);
+    EXPECT_EQ(requireByKey<QLabel>(QStringLiteral("staff-profile-salary"), profile)->text(),
+              tsh(Json(stored)) + QStringLiteral(" / month"));
+
+    // The profile is read again before the editor opens, so the field shows what the back-end
+    // holds after the cancelled change.
+    edit = openEditor(profile);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(requireByKey<QLineEdit>(salaryKey, edit)->text(), before);
+    answerDialogs(DialogAnswer{true, {}});
+    saveSalary(edit, raised);
     // Compares pointers, so saving must return to the profile screen that opened the editor, not
     // to a new one.
     QTRY_COMPARE(root->navigator()->currentScreen(), static_cast<QWidget*>(profile));
     // The confirmation has to name both amounts, old before new. With a stored 600,000 the new one
     // would be 650,000.
-    EXPECT_TRUE(asked.contains(QStringLiteral("Basic salary: ") + tsh(Json(stored)) +
-                               QStringLiteral(" → ") + tsh(Json(raised))))
-        << asked.toStdString();
+    EXPECT_TRUE(asked.join(QLatin1Char('\n')).contains(change))
+        << asked.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(sawBar(QStringLiteral("Profile saved"), false));
     // The profile may still be reloading when it is shown again, so the label is compared until it
     // carries the new salary.
